Every test in the processor suite prepares the processor and the reference engine at 48 kHz, which is also the rate a new VoiceEngine assumes before it is prepared. A processor that dropped the host's rate would therefore pass. Extend the suite to the other rates hosts commonly use. It should cover bit-for-bit equality with the engine, the low cut's effect on a 40 Hz hum, the length of mic B's delay in milliseconds, preparing again at another rate, and the factory presets on the voice signal. The existing 48 kHz cases must keep their names and bounds.

The whole suite hangs on one constant, `sampleRate`, set to 48000.0. The fixture's `prepare` passes it to `prepareToPlay`, `DirectEngine` passes it to `engine.prepare`, and `makeVoice` receives it too. That keeps the processor and the reference at the same rate, which is what the comparisons need, but it also means that no test ever asks what happens at another rate.

The choice of 48000.0 makes this gap worse than it looks. `VoiceEngine` declares its own `sampleRate` member with the default 48000.0, and `MicChain` does the same. If the processor ever stopped forwarding the rate it is given, or forwarded a fixed one, the engine would still run at 48 kHz and every comparison would still agree. The suite has to leave that default to notice such a mistake.

Changing the constant to another value would be the smallest step, but it only moves the blind spot. It would also give up the 48 kHz coverage that exists. I prefer to keep `sampleRate` as the normal rate and add a short list, `otherRates`, holding 44100, 88200, 96000 and 192000. The helpers then take a rate that defaults to `sampleRate`, so tests that are not about rates need no change.

The equality test is the natural first candidate, because it already compares the processor with an engine driven directly. `BlockCase` gains a `rate` with a default, so the ten present cases keep their two-value form and their names. A second instantiation runs mono with 100-sample blocks and stereo with 512-sample blocks at each of the four other rates, with the rate appended to the test name. The tolerance stays at zero, since both sides still perform the same operations.

The length of that test needs some care. At present it runs `std::max (6, 4800 / blockSize)` blocks, and 4800 samples are 0.1 s only at 48 kHz. At 192 kHz they would last 25 ms, which is shorter than the 30 ms crossfade that the `micA` change starts. I therefore derive the count from the rate as a tenth of a second. With a block size of 512 that gives 4800 / 512 = 9 blocks at 48 kHz, exactly as now, and 19200 / 512 = 37 blocks at 192 kHz. The voice buffer is half a second at any rate, which is still 24000 samples at 48 kHz.

Equality with an engine shows that the two agree, but it cannot show that the sound is right at that rate, because both sides share the same code. I want at least two checks that do not use the engine as their reference. The hum test and the delay of mic B are good candidates, since one depends on a frequency in hertz and the other on a time in milliseconds, and neither should depend on the rate.

The hum test now feeds a 40 Hz sine through program 0 and requires the summed output level to stay below a quarter of the input level. Repeating only that bound at other rates would prove little. If coefficients for 48 kHz ran at 96 kHz, the 80 Hz corner would land at 160 Hz and the hum would be cut even more, so the bound would still hold. I keep the bound at 48 kHz and require the gain at each other rate to lie within 1 dB of the 48 kHz gain.

That tolerance separates the cases well. For an ideal fourth-order Butterworth high-pass, the gain one octave below the corner is about -24 dB. With 48 kHz coefficients running at 44.1 kHz the corner would move to 73.5 Hz and the gain would rise by roughly 2.9 dB, which is outside the limit. At 96 kHz the error would be about 24 dB. On the correct side I leave room because the DC blocker uses a fixed coefficient of 0.9995, so its corner rises with the rate and takes up to about half a decibel at 40 Hz when a saturating model runs at 192 kHz.

The blocks in the hum test become 10 ms long instead of a fixed 480 samples. This is a whole number of samples at every rate used: 441, 480, 882, 960 and 1920. The measurement window therefore stays the second half second everywhere, and each block sees the same part of the sine. I also take the sine from `test::sineSample`, which computes the phase in double precision. The present single-precision product grows less accurate as `n` gets larger, and at 192 kHz `n` goes four times as far.

For the delay I compare two processors with only mic B in the blend: one with a delay of 0 ms and one with 2 ms. At 96 kHz the second output must be the first one shifted by 192 samples. A processor stuck at 48 kHz would shift it by only 96, and white noise makes that mismatch obvious. At 44.1 kHz the delay is 88.2 samples, so the expected value mixes the samples 88 and 89 positions back with weights 0.8 and 0.2, which is the linear interpolation that `processFrames` performs. Since the delay position is held in single precision, I allow 0.001, and a separate check makes sure the signal is well above that.

The comparison must also skip the start. The blend and the delay ramp from their previous values to their targets during the first sub-block, so the first 32 samples of both outputs are not comparable. The expected value reads back as far as `whole + 1` samples, and so the loop starts at `subBlockSize + whole + 1`. I set the low cut to 20 Hz, where it is off, and the mix to 1, so that no undelayed dry signal enters the output.

A host can also call `prepareToPlay` more than once. `VoiceEngine::prepare` documents that it clears the running state while settings and ramps stay, so with mic B in use a leftover delay ramp could legitimately differ from a new engine. I set the blend to 0 for this test, which takes mic B out of the signal, and leave the self-noise alone. The processor then goes from 48 kHz to 96, 44.1 and 192 kHz, and after each step it must match a newly built `DirectEngine` exactly. The recording correction and the low cut are both active, so their coefficients have to be redesigned each time.

The preset test gains a rate as its third parameter. I run the other rates, 44.1 and 192 kHz, with the voice only. White noise fills the whole band up to half the rate, so at 192 kHz much of its energy lies above what a microphone model passes, and its overall level would fall for reasons unrelated to a preset. The voice keeps its energy at the same frequencies, so the present bounds of -20 dB, +10 dB and a peak of 2.0 should apply to it unchanged.

The existing 48 kHz cases act as the control for all of this: the names `Mono1` and `Program3Voice` stay, as do the zero tolerance and the preset bounds. What the new cases pin down is that the rate reaches the engine, that hertz and milliseconds keep their meaning, and that a second preparation leaves nothing audible behind. I assume that `prepareToPlay` prepares the engine and then updates it, as the comment on `DirectEngine` describes, and the re-preparation test would reveal it if that did not hold.

@@ -2,7 +2,8 @@
     The audio processor on real signals: fixed answers, bus layouts, the settings
     snapshot, pass-through before the terms are accepted, equality with a directly
     driven engine after acceptance (every block size, mono and stereo), meters,
-    odd buffers, and every factory preset on voice and noise.
+    odd buffers, every factory preset on voice and noise, and the sample rates
+    other than 48 kHz that hosts commonly use.
 */
 #include "ParameterLayout.h"
 #include "Preset.h"
@@ -18,8 +19,18 @@
 namespace
 {
 
-// Used by every processor and reference engine here, so both sides run at the same rate.
+// The rate of every test that is not about sample rates. An engine that was never told its rate
+// assumes 48 kHz too, so these tests alone would not notice a processor that drops the host's rate.
 constexpr double sampleRate = 48000.0;
+
+// The other rates that hosts commonly use.
+constexpr double otherRates[] = { 44100.0, 88200.0, 96000.0, 192000.0 };
+
+// The end of a test name or a trace, such as "At44100".
+std::string rateSuffix (double rate)
+{
+    return "At" + std::to_string (static_cast<int> (rate));
+}
 
 using test::setParameter;
 
@@ -172,11 +183,11 @@
 
     // Applies matching input and output sets first, because prepareToPlay works with whatever
     // layout is in place.
-    void prepare (int channels, int blockSize)
+    void prepare (int channels, int blockSize, double rate = sampleRate)
     {
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         ASSERT_TRUE (processor.setBusesLayout (layoutOf (set, set)));
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
     }
 
     TaluveroVoiceProcessor processor;
@@ -228,9 +239,9 @@
 {
     // Prepares the engine before giving it settings, the same order the processor is expected to
     // use.
-    DirectEngine (int channels, const EngineSettings& s)
-    {
-        engine.prepare (sampleRate, channels);
+    DirectEngine (int channels, const EngineSettings& s, double rate = sampleRate)
+    {
+        engine.prepare (rate, channels);
         engine.update (s);
     }
 
@@ -259,12 +270,19 @@
 {
     int channels;
     int blockSize;
+    double rate = sampleRate;
 };
 
 // Produces test names such as "Mono1" or "Stereo512".
 std::string blockCaseName (const testing::TestParamInfo<BlockCase>& param)
 {
     return (param.param.channels == 1 ? "Mono" : "Stereo") + std::to_string (param.param.blockSize);
+}
+
+// Produces test names such as "Mono100At44100".
+std::string blockRateCaseName (const testing::TestParamInfo<BlockCase>& param)
+{
+    return blockCaseName (param) + rateSuffix (param.param.rate);
 }
 
 class ProcessorMatchesEngine : public testing::TestWithParam<BlockCase>
@@ -277,7 +295,7 @@
 // numbers: a different split would not match.
 TEST_P (ProcessorMatchesEngine, AfterAcceptance)
 {
-    const auto [channels, blockSize] = GetParam();
+    const auto [channels, blockSize, rate] = GetParam();
     // The stored record is forgotten before construction, and acceptance is then set on the flag
     // directly.
     test::forgetTerms();
@@ -289,18 +307,19 @@
 
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     ASSERT_TRUE (processor.setBusesLayout (layoutOf (set, set)));
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
     // The reference uses the processor's settings at this moment, so both start from the same
     // state.
-    DirectEngine reference (channels, processor.getEngineSettings());
-
-    const auto voice = test::makeVoice (sampleRate, 24000);
+    DirectEngine reference (channels, processor.getEngineSettings(), rate);
+
+    // Half a second of voice.
+    const auto voice = test::makeVoice (rate, static_cast<int> (rate) / 2);
     juce::AudioBuffer<float> buffer (channels, blockSize), expected (channels, blockSize);
     juce::MidiBuffer midi;
-    // At least six blocks, so the moves at one third and two thirds fall on different blocks. 4800
-    // samples is 0.1 s; a block size of 512 gives max(6, 9) = 9 blocks, with moves at blocks 3 and
-    // 6.
-    const int totalBlocks = std::max (6, 4800 / blockSize);
+    // At least six blocks, so the moves at one third and two thirds fall on different blocks, and
+    // otherwise 0.1 s at any rate, so that the crossfade after the model change has time to end. At
+    // 48 kHz a block size of 512 gives max(6, 9) = 9 blocks, with moves at blocks 3 and 6.
+    const int totalBlocks = std::max (6, static_cast<int> (rate) / 10 / blockSize);
     double outputEnergy = 0.0;
 
     for (int block = 0; block < totalBlocks; ++block)
@@ -344,39 +363,63 @@
                                            BlockCase { 2, 1 }, BlockCase { 2, 31 }, BlockCase { 2, 32 }, BlockCase { 2, 100 }, BlockCase { 2, 512 }),
                           blockCaseName);
 
+// The same comparison at the other rates. Blocks of 100 leave a remainder after the 32-sample
+// sub-blocks, blocks of 512 do not.
+INSTANTIATE_TEST_SUITE_P (SampleRates, ProcessorMatchesEngine,
+                          testing::Values (BlockCase { 1, 100, 44100.0 }, BlockCase { 2, 512, 44100.0 },
+                                           BlockCase { 1, 100, 88200.0 }, BlockCase { 2, 512, 88200.0 },
+                                           BlockCase { 1, 100, 96000.0 }, BlockCase { 2, 512, 96000.0 },
+                                           BlockCase { 1, 100, 192000.0 }, BlockCase { 2, 512, 192000.0 }),
+                          blockRateCaseName);
+
 TEST_F (ProcessorAudio, ProcessingChangesTheSoundAfterAcceptance)
 {
     processor.termsAccepted = true;
     // Program 0's low cut is at 80 Hz.
     processor.setCurrentProgram (0); // low cut at 80 Hz
-    prepare (1, 480);
-
-    // A 40 Hz hum is strongly cut by the 80 Hz fourth-order low cut.
-    juce::AudioBuffer<float> buffer (1, 480);
-    juce::MidiBuffer midi;
-    double inRms = 0.0, outRms = 0.0;
-    // n keeps counting across blocks, so the sine continues without phase jumps at block edges.
-    long n = 0;
-
-    for (int block = 0; block < 100; ++block)
-    {
-        for (int i = 0; i < 480; ++i, ++n)
-            buffer.setSample (0, i, 0.5f * std::sin (2.0f * 3.14159265f * 40.0f * static_cast<float> (n) / 48000.0f));
-
-        const double in = buffer.getRMSLevel (0, 0, 480);
-        processor.processBlock (buffer, midi);
-
-        // Only the second half second is measured, after the filter's start-up transient has
-        // passed.
-        if (block >= 50)
+
+    // A 40 Hz hum is strongly cut by the 80 Hz fourth-order low cut. Gives output level over input
+    // level.
+    const auto humGain = [this] (double rate)
+    {
+        // 10 ms, a whole number of samples at every rate used here.
+        const int blockSize = static_cast<int> (rate) / 100;
+        prepare (1, blockSize, rate);
+
+        juce::AudioBuffer<float> buffer (1, blockSize);
+        juce::MidiBuffer midi;
+        double inRms = 0.0, outRms = 0.0;
+        // n keeps counting across blocks, so the sine continues without phase jumps at block edges.
+        long n = 0;
+
+        for (int block = 0; block < 100; ++block)
         {
-            inRms += in;
-            outRms += buffer.getRMSLevel (0, 0, 480);
+            for (int i = 0; i < blockSize; ++i, ++n)
+                buffer.setSample (0, i, test::sineSample (0.5, 40.0, rate, n));
+
+            const double in = buffer.getRMSLevel (0, 0, blockSize);
+            processor.processBlock (buffer, midi);
+
+            // Only the second half second is measured, after the filter's start-up transient has
+            // passed.
+            if (block >= 50)
+            {
+                inRms += in;
+                outRms += buffer.getRMSLevel (0, 0, blockSize);
+            }
         }
-    }
+
+        return outRms / inRms;
+    };
 
     // One octave below its corner a fourth-order Butterworth high-pass cuts 24 dB; 12 dB is a safe floor.
-    EXPECT_LT (outRms / inRms, 0.25);
+    const double gain = humGain (sampleRate);
+    EXPECT_LT (gain, 0.25);
+
+    // The corner stays at 80 Hz whatever the rate. Coefficients for 48 kHz would move it to 73.5 Hz
+    // at 44.1 kHz, which already changes the hum by almost 3 dB.
+    for (const double rate : otherRates)
+        EXPECT_NEAR (test::toDb (humGain (rate) / gain), 0.0, 1.0) << rate << " Hz";
 }
 
 TEST_F (ProcessorAudio, EmptyBlockOnlyDecaysTheMeters)
@@ -511,33 +554,125 @@
     }
 }
 
+// A host may prepare the processor again at another rate. With only mic A heard, no ramp of the
+// blend or the delay carries over, so the reference is a new engine each time.
+TEST_F (ProcessorAudio, PreparingAgainAtAnotherRateMatchesANewEngine)
+{
+    processor.termsAccepted = true;
+    setParameter (processor, "micA", 4.0f);
+    setParameter (processor, "source", 3.0f);
+    setParameter (processor, "lowCut", 120.0f);
+    setParameter (processor, "blend", 0.0f);
+
+    juce::AudioBuffer<float> buffer (2, 256), expected (2, 256);
+    juce::MidiBuffer midi;
+
+    // The rate goes up, down and up again.
+    for (const double rate : { 48000.0, 96000.0, 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (rateSuffix (rate));
+        prepare (2, 256, rate);
+        DirectEngine reference (2, processor.getEngineSettings(), rate);
+        const auto voice = test::makeVoice (rate, static_cast<int> (rate) / 10);
+
+        for (int block = 0; block < 10; ++block)
+        {
+            fill (buffer, voice, static_cast<std::size_t> (block * 256));
+            expected.makeCopyOf (buffer);
+            processor.processBlock (buffer, midi);
+            reference.processBlock (expected, processor.getEngineSettings());
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << "block " << block << " ch " << ch << " i " << i;
+        }
+    }
+}
+
+// Mic B's delay is set in milliseconds, so its length in samples follows the rate. With only mic B
+// heard, the delayed output is the undelayed one that many samples later.
+TEST (ProcessorSampleRates, DelayKeepsItsLengthInMilliseconds)
+{
+    test::forgetTerms();
+    const auto mono = juce::AudioChannelSet::mono();
+    juce::MidiBuffer midi;
+
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rateSuffix (rate));
+        const int length = static_cast<int> (rate) / 20; // 50 ms
+        TaluveroVoiceProcessor direct, delayed;
+        setParameter (direct, "delayB", 0.0f);
+        setParameter (delayed, "delayB", 2.0f);
+
+        for (auto* p : { &direct, &delayed })
+        {
+            p->termsAccepted = true;
+            setParameter (*p, "blend", 1.0f);
+            setParameter (*p, "lowCut", 20.0f); // off
+            setParameter (*p, "mix", 1.0f);
+            ASSERT_TRUE (p->setBusesLayout (layoutOf (mono, mono)));
+            p->prepareToPlay (rate, length);
+        }
+
+        juce::AudioBuffer<float> early (1, length), late (1, length);
+        fill (early, test::makeWhiteNoise (length), 0);
+        late.makeCopyOf (early);
+        direct.processBlock (early, midi);
+        delayed.processBlock (late, midi);
+
+        // 2 ms are 88.2 samples at 44.1 kHz: the engine interpolates linearly between neighbours.
+        const double samples = static_cast<double> (delayed.getEngineSettings().delayB) * 0.001 * rate;
+        const int whole = static_cast<int> (samples);
+        const float part = static_cast<float> (samples - whole);
+        float loudest = 0.0f;
+
+        // The blend and the delay reach their targets at the end of the first sub-block, so only
+        // samples that read back no further than that are compared.
+        for (int i = TaluveroVoiceProcessor::subBlockSize + whole + 1; i < length; ++i)
+        {
+            const float expected = (1.0f - part) * early.getSample (0, i - whole) + part * early.getSample (0, i - whole - 1);
+            ASSERT_NEAR (late.getSample (0, i), expected, 1.0e-3f) << "i " << i;
+            loudest = std::max (loudest, std::abs (expected));
+        }
+
+        EXPECT_GT (loudest, 0.01f); // well above the tolerance
+    }
+}
+
 // Every factory preset on a voice-like signal and on white noise: what a listener would
 // notice first is silence, a blast or a broken (NaN) output.
-std::string presetCaseName (const testing::TestParamInfo<std::tuple<int, int>>& param)
+std::string presetCaseName (const testing::TestParamInfo<std::tuple<int, int, double>>& param)
 {
     // Produces test names such as "Program3Voice" or "Program3Noise".
     return "Program" + std::to_string (std::get<0> (param.param)) + (std::get<1> (param.param) == 0 ? "Voice" : "Noise");
 }
 
-class FactoryPresetLevels : public testing::TestWithParam<std::tuple<int, int>>
+// Produces test names such as "Program3VoiceAt44100".
+std::string presetRateCaseName (const testing::TestParamInfo<std::tuple<int, int, double>>& param)
+{
+    return presetCaseName (param) + rateSuffix (std::get<2> (param.param));
+}
+
+class FactoryPresetLevels : public testing::TestWithParam<std::tuple<int, int, double>>
 {
 };
 
 TEST_P (FactoryPresetLevels, StayWithinSaneBounds)
 {
-    const auto [program, signal] = GetParam();
+    const auto [program, signal, rate] = GetParam();
     test::forgetTerms();
     TaluveroVoiceProcessor processor;
     processor.termsAccepted = true;
     processor.setCurrentProgram (program);
     // No layout is set, so the default stereo buses give two channels.
-    processor.prepareToPlay (sampleRate, 512);
-
-    // Two seconds is 96000 samples. Only whole 512-sample blocks run, 187 of them, and the last
-    // 256 samples are unused.
-    const int length = 2 * static_cast<int> (sampleRate);
+    processor.prepareToPlay (rate, 512);
+
+    // Two seconds. Only whole 512-sample blocks run: at 48 kHz that is 187 blocks of the 96000
+    // samples, and the last 256 samples are unused.
+    const int length = 2 * static_cast<int> (rate);
     // Signal 0 is the voice at amplitude 0.5; signal 1 is white noise at 0.25.
-    const auto input = signal == 0 ? test::makeVoice (sampleRate, length, 0.5f) : test::makeWhiteNoise (length, 0.25f);
+    const auto input = signal == 0 ? test::makeVoice (rate, length, 0.5f) : test::makeWhiteNoise (length, 0.25f);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     double inEnergy = 0.0, outEnergy = 0.0;
@@ -578,8 +713,14 @@
 
 // 10 programs times 2 signals gives 20 cases.
 INSTANTIATE_TEST_SUITE_P (AllPresets, FactoryPresetLevels,
-                          testing::Combine (testing::Range (0, 10), testing::Values (0, 1)),
+                          testing::Combine (testing::Range (0, 10), testing::Values (0, 1), testing::Values (sampleRate)),
                           presetCaseName);
+
+// The voice only: white noise fills the band up to half the rate, so its level behind a microphone
+// depends on the rate and not just on the preset.
+INSTANTIATE_TEST_SUITE_P (SampleRates, FactoryPresetLevels,
+                          testing::Combine (testing::Range (0, 10), testing::Values (0), testing::Values (44100.0, 192000.0)),
+                          presetRateCaseName);
 
 } // namespace
 } // namespace taluvero
